The file manager integration tests claim more than they check. After a failed write they say that whatever stands was written whole, but they only look up file names in the report, and after the next launch they only count files. A truncated entry would pass. Please make these tests hold the files that stand to what an undisturbed install writes, and cover a failed write or rename at any file of the install, not just a few chosen ones. The expected files should be spelled out in one place, so that a half-finished install cannot slip through.

The comment in the failure test says that whatever stands was written whole and that no temporary file is left behind. The loop under it checks only the second half. It walks the keys of dataFiles() and asks whether report.written contains each path. A leftover temporary file fails that check, because it is not in the report. A cut-off entry under its right name passes, because the report lists it.

The end of the same loop has a similar gap. After the second install() it expects no failures and nine files. Nine is the right number for nautilus and nemo plus the helper, but a count says nothing about which nine files stand or what is in them. If the first run left an empty file and the next launch skipped it because it exists, the count would still be nine. That is the outcome a user would notice, since the menu entry would be there and do nothing.

Take an example with the file managers nautilus and nemo. Suppose a failed run leaves nemo/actions/cobaltwren-lock.nemo_action empty but reports it as written. Under the present lines, written.contains() is true for it, the next install() leaves it alone, dataFiles().size() is 9 and the test passes. With a reference taken from an undisturbed install, the value for that name differs from the reference value, so the test fails right after the fault and again after the next launch.

So I need a reference. The simplest honest one is the program's own output. I clear the data folder, run install() with no fault armed, and keep dataFiles() as complete. The values in that map should cover each file's mode and content, so one comparison checks both. I do not want to write the expected contents into the test, because then every wording change in a menu entry would break a test that is about durability.

A reference made by the code under test has one weakness: if install() wrote too little, the reference would be too small as well. For that reason I compare its keys with an explicit list of names before using it in the failure test. That keeps what the literal 9 was worth and makes it stricter, because now the names have to match and not just their number.

The explicit names already exist, but they are locals of the first test, together with a Case struct that pairs each PATH with its expected list. I would rather not copy them into two more tests. entriesOf() gives the entries of one file manager, and completeInstall() joins them, adds the helper if there is any entry at all, and sorts. The first test then needs only the list of PATH contents. For an empty PATH completeInstall() returns an empty list, just as the old code skipped the helper when expected was empty.

The sort in completeInstall() matters because the result is compared directly with dataFiles().keys(). The keys of a QMap come in ascending order, and QStringList::sort() is case-sensitive by default, so both sides use the same order. The old code sorted both lists by hand. With dolphin on PATH, both the old and the new expectation are kio/servicemenus/cobaltwren.desktop plus the helper's relative path, so nothing is loosened there.

The second need is breadth. The row for durable.write at hit 1 fails the helper, and a table like this can only ever name a few chosen places. The interesting failures may be at the last entry of a file manager or at the first entry of the next one. FaultPoints offers what a sweep needs: arming with hit 0 only counts passes, and hits() returns the count. I can therefore learn how many passes an install makes and then fail each of them in turn.

I could keep extending the table by hand, but then each row would need a hit number that depends on how many files come before it, and it would silently point elsewhere once an entry is added. The sweep has no such numbers. To keep it from running on nothing, it asserts that the counted passes are at least as many as the files that were written. With nautilus, dolphin and nemo that is ten files, so at least ten hits for each of the two points.

I restrict the sweep to durable.write and durable.rename. When either of them fails, the file should not stand under its final name, so the expectations are clear. durable.fsync is less clear to me: it probably also guards a folder sync after the rename, and then a file may stand although its write is reported as failed. The name "*" would mix in the same question. The table test stays and can go on covering chosen fsync cases.

For each hit I expect a reported failure, as many written paths as there are files standing, and the reference value for every standing file. The last of these also catches a temporary file, because complete.value() is empty for a name it does not know, while a standing file should always have a value of its own. I keep the contains() check in the table test, because it compares the paths themselves.

One more rule should be pinned down. The comment on the first row says that every entry would be dead without the helper, so all file managers count as failed. In the sweep this means that either nothing stands or the helper does. If the helper stands, exactly one file manager should lack entries, because the fault fires at one pass only. At hit 1 of durable.write the helper fails and all three file managers are without entries. At a later hit that strikes a dolphin or nemo entry, the count is one.

That last expectation rests on install() going on with the other file managers after one has failed. I take it to be so, because failures is a list and each item carries its own folder, but it still has to be checked when the sweep runs. I deliberately avoid asserting which folder is reported at which hit, since that would tie the sweep to the order in which install() visits the file managers.

The test with the user's own desktop file needs only one extra line. It already expects nine written files beside that one. I add that the folder then holds exactly the complete set for all three file managers, so a wrongly named script cannot hide behind the count. Each sweep step clears the data folder before it arms the fault, and disarmAll() runs right after install(), so that the following launch is undisturbed and must end with a map equal to complete.

@@ -56,38 +56,45 @@
     return QDir(PlatformPaths::applicationSupportDirectory()).relativeFilePath(FileManagerIntegration::helperPath());
 }
 
+// What `fileManager` gets, relative to the data folder and besides the helper.
+QStringList entriesOf(const QString& fileManager) {
+    if (fileManager == "nautilus")
+        return {"nautilus/scripts/Cobaltwren/Protect", "nautilus/scripts/Cobaltwren/Unlock",
+                "nautilus/scripts/Cobaltwren/Lock", "nautilus/scripts/Cobaltwren/Shred"};
+    if (fileManager == "dolphin")
+        return {"kio/servicemenus/cobaltwren.desktop"};
+    return {"nemo/actions/cobaltwren-protect.nemo_action", "nemo/actions/cobaltwren-unlock.nemo_action",
+            "nemo/actions/cobaltwren-lock.nemo_action", "nemo/actions/cobaltwren-shred.nemo_action"};
+}
+
+// Every file of a complete install for `fileManagers`, in the order of dataFiles().
+QStringList completeInstall(const QStringList& fileManagers) {
+    QStringList files;
+    for (const QString& fileManager : fileManagers)
+        files += entriesOf(fileManager);
+    if (!files.isEmpty())
+        files << helperRelative();
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(FileManagerIntegration, WritesEntriesOnlyForTheFileManagersOnPath) {
-    struct Case {
-        QStringList onPath;
-        QStringList expected; // relative to the data folder, besides the helper
+    const std::vector<QStringList> cases = {
+        {},
+        {"dolphin"},
+        {"nautilus", "nemo"},
+        {"nautilus", "dolphin", "nemo"},
     };
-    const QStringList nautilus = {"nautilus/scripts/Cobaltwren/Protect", "nautilus/scripts/Cobaltwren/Unlock",
-                                  "nautilus/scripts/Cobaltwren/Lock", "nautilus/scripts/Cobaltwren/Shred"};
-    const QStringList dolphin = {"kio/servicemenus/cobaltwren.desktop"};
-    const QStringList nemo = {"nemo/actions/cobaltwren-protect.nemo_action",
-                              "nemo/actions/cobaltwren-unlock.nemo_action", "nemo/actions/cobaltwren-lock.nemo_action",
-                              "nemo/actions/cobaltwren-shred.nemo_action"};
-    const std::vector<Case> cases = {
-        {{}, {}},
-        {{"dolphin"}, dolphin},
-        {{"nautilus", "nemo"}, nautilus + nemo},
-        {{"nautilus", "dolphin", "nemo"}, nautilus + dolphin + nemo},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.onPath.join(',')));
+    for (const QStringList& onPath : cases) {
+        SCOPED_TRACE(qPrintable(onPath.join(',')));
         QDir(PlatformPaths::applicationSupportDirectory()).removeRecursively();
-        FakeFileManagers fakes(c.onPath);
+        FakeFileManagers fakes(onPath);
         const auto report = FileManagerIntegration::install();
         EXPECT_TRUE(report.failures.isEmpty());
-        QStringList expected = c.expected;
-        if (!expected.isEmpty())
-            expected << helperRelative();
-        QStringList found = dataFiles().keys();
-        found.sort();
-        expected.sort();
-        EXPECT_EQ(found, expected);
+        const QStringList expected = completeInstall(onPath);
+        EXPECT_EQ(dataFiles().keys(), expected);
         EXPECT_EQ(report.written.size(), expected.size());
         for (const QString& relative : expected) {
             const QString path = PlatformPaths::applicationSupportDirectory() + "/" + relative;
@@ -108,12 +115,54 @@
     EXPECT_FALSE(first.written.contains(mine));
     EXPECT_EQ(TestEnvironment::readFile(mine), "the user's own");
     EXPECT_EQ(first.written.size(), 9); // the helper, four scripts, four actions
+    EXPECT_EQ(dataFiles().keys(), completeInstall({"nautilus", "dolphin", "nemo"})); // with the user's own
 
     const auto files = dataFiles();
     const auto second = FileManagerIntegration::install();
     EXPECT_TRUE(second.written.isEmpty());
     EXPECT_TRUE(second.failures.isEmpty());
     EXPECT_EQ(dataFiles(), files);
+}
+
+TEST(FileManagerIntegration, AnyFileMayFailAndTheNextLaunchCompletesTheRest) {
+    const QStringList fileManagers = {"nautilus", "dolphin", "nemo"};
+    FakeFileManagers fakes(fileManagers);
+    const QString data = PlatformPaths::applicationSupportDirectory();
+    for (const char* point : {"durable.write", "durable.rename"}) {
+        QDir(data).removeRecursively();
+        FaultPoints::arm(point, 0); // counts the passes, fails none
+        ASSERT_TRUE(FileManagerIntegration::install().failures.isEmpty());
+        const int passes = FaultPoints::hits(point);
+        FaultPoints::disarmAll();
+        const auto complete = dataFiles();
+        ASSERT_GE(passes, complete.size());
+        for (int hit = 1; hit <= passes; ++hit) {
+            SCOPED_TRACE(qPrintable(QString(point) + " " + QString::number(hit)));
+            QDir(data).removeRecursively();
+            FaultPoints::arm(point, hit);
+            const auto report = FileManagerIntegration::install();
+            FaultPoints::disarmAll();
+            EXPECT_FALSE(report.failures.isEmpty());
+            const auto standing = dataFiles();
+            EXPECT_EQ(report.written.size(), standing.size());
+            for (const QString& name : standing.keys())
+                EXPECT_EQ(standing.value(name), complete.value(name)) << qPrintable(name);
+
+            // Without the helper no entry stands; with it, one file manager fails and the others are served.
+            EXPECT_TRUE(standing.isEmpty() || standing.contains(helperRelative()));
+            QStringList incomplete;
+            for (const QString& fileManager : fileManagers) {
+                for (const QString& entry : entriesOf(fileManager)) {
+                    if (!standing.contains(entry) && !incomplete.contains(fileManager))
+                        incomplete << fileManager;
+                }
+            }
+            EXPECT_EQ(incomplete.size(), standing.isEmpty() ? fileManagers.size() : 1);
+
+            EXPECT_TRUE(FileManagerIntegration::install().failures.isEmpty());
+            EXPECT_EQ(dataFiles(), complete);
+        }
+    }
 }
 
 TEST(FileManagerIntegration, AFailedWriteIsReportedAndLeavesNoPartialFile) {
@@ -124,6 +173,10 @@
         QString failedFolder; // of the first failure
     };
     const QString data = PlatformPaths::applicationSupportDirectory();
+    QDir(data).removeRecursively();
+    ASSERT_TRUE(FileManagerIntegration::install().failures.isEmpty());
+    const auto complete = dataFiles(); // what an undisturbed install writes
+    ASSERT_EQ(complete.keys(), completeInstall({"nautilus", "nemo"}));
     const std::vector<Case> cases = {
         // The helper first: without it every entry would be dead, so both file managers count as failed.
         {"durable.write", 1, QFileInfo(FileManagerIntegration::helperPath()).path()},
@@ -141,12 +194,15 @@
         EXPECT_EQ(report.failures.first().folder, c.failedFolder);
         EXPECT_FALSE(report.failures.first().reason.isEmpty());
         // Whatever stands was written whole; no temporary file is left behind.
-        for (const QString& name : dataFiles().keys())
+        const auto standing = dataFiles();
+        for (const QString& name : standing.keys()) {
             EXPECT_TRUE(report.written.contains(data + "/" + name)) << qPrintable(name);
+            EXPECT_EQ(standing.value(name), complete.value(name)) << qPrintable(name);
+        }
 
         // The next launch completes what is missing.
         const auto next = FileManagerIntegration::install();
         EXPECT_TRUE(next.failures.isEmpty());
-        EXPECT_EQ(dataFiles().size(), 9);
-    }
-}
+        EXPECT_EQ(dataFiles(), complete);
+    }
+}
